When a pro forma becomes an invoice, the copy of its detail, VAT and Media rows spells out the columns of each table twice, once as targets and once as sources, and the two lists are matched only by position. A column put in a different place in one list would silently store values in the wrong field. The header copy sits in the middle of the same long function, which hides the order of the steps. Name each copied child column once, and make the conversion read as a short sequence of steps. Resulting invoices, refusals and rollback must stay as they are.

The conversion in `makeInvoiceFromProForma` does four things after taking the number: it writes a new row in `Fatture`, copies the rows of three child tables, marks the pro forma with `fatPagata`, and commits. All of that stands inline in one body. What worries me most is the middle part, where three long SQL texts are glued together by hand.

Each of those texts is an `INSERT ... SELECT` that lists its columns twice. For `FattureDettaglio` the target list runs from `fdtRiga` to `fdtTotRigaSco`, eleven columns after the key, and the SELECT repeats the same eleven with the table name in front. SQL pairs the two lists by position, not by name, so nothing in the statement says that `fdtImporto` has to come from `fdtImporto`.

The failure modes are not equally bad. If someone adds a column to one list only, the counts differ and the database should refuse the statement, which is noisy but safe. If someone adds it to both lists in different places, or swaps two neighbours in one of them, the statement still runs. Swapping `fdtImporto` and `fdtTotRiga` in the SELECT, for example, would store line totals as unit amounts, and both are money values, so no type check would object. The lists agree today; the weakness is that only careful reading keeps them so.

The cure is to write each column name once and derive both halves of the statement from it. I describe a child table by its name, the column that holds the document's `fatId`, and the list of columns taken over unchanged. `childTables` holds three such descriptions, and `copyChildRows` builds the statement for any of them. With a single list, a value can only go back into the column it came from.

The header copy suggests another way: it walks over the fields of a recordset and takes whatever the target also has, apart from the autonumber. I could copy the child rows like that and need no lists at all. I decide against it because it changes the result. The present statements name a fixed set of columns, and a child table may well have others that are deliberately left at their defaults on a new invoice. Copying those would be a new behaviour that nobody asks for. It would also replace one statement per table with one write per row.

A smaller variant would keep the three statements and align the lists more neatly. That helps the eye but leaves the positional pairing in place, so the same mistake stays possible. Since the three statements have one shape and differ only in names, one function for that shape is the better fit.

Take the `Media` rows of pro forma 17 copied to a new invoice with `fatId` 40. The present text inserts into `( medfatId, medForId, medDescrizione, medImporto, medImportoVersato )` and selects `40 AS fn` followed by the four `Media.` columns, where `Media.medfatId=17`. The new code starts the targets with `medfatId` and the values with `40 AS fn`, then appends each of the four columns to both. The result is the same statement apart from one double space and the capitals of `From`.

The VAT table needs a closer look because its present statement spells the name in two ways. It inserts into `FattureIva`, qualifies its columns with `FattureIva`, but reads `FROM FattureIVA`. That can only work if the engine ignores case in table names, so settling on `FattureIva` throughout names the same table. I choose that spelling because the INSERT half already relies on it.

A pro forma without rows in one of the tables behaves as before. The SELECT finds nothing, the INSERT adds nothing, and the loop goes on to the next table. The order of the tables also stays: detail lines, then VAT rows, then `Media`. The ids are still spliced in as decimal text through `id`, and the table and column names come from literals in the source, so the way the SQL is composed takes in no new kind of input.

The second part of the work is the header. I move the whole block into `addInvoiceHeader`, which takes the open pro forma recordset together with the number, year, prefix and date, and returns the new `fatId`. The rules inside it must survive exactly. Null or empty values and the autonumber are skipped, and the fixed values are written after the copy so that they win. A copied `fatTipo` of 2 still ends as 0, and a copied `fatPagata` of true still ends as false. The year column is still written only when `Fatture` has it.

One detail of timing shifts. Today `source` is closed right after its fields are copied, before `header.update()` runs. With the block in its own function, the caller closes `source` once the function has returned, so it stays open slightly longer. The recordsets of this data layer are fetched whole into memory, and this one is opened read-only, so an open `source` neither holds a lock against the update nor shows the new row.

Errors keep their path. Neither new function catches anything, so a failing `setValue`, `update` or `execute` still leaves `makeInvoiceFromProForma` as the same exception before `tx.commit()` is reached. The number, the header and the child rows are therefore rolled back together, as the interface promises. The mark on the pro forma is still set after every copy, and its statement now takes the id directly from `id(proFormaId)`.

What remains in the main function is a sequence that can be read at a glance: take the number, add the header, copy the child tables, set the mark, commit. The signature and the returned `NewInvoice` do not change. The window that makes invoices calls the form that takes a connection string, while the tests mostly use the one that takes a connection, and both get what they get today. The comment at the head of the file describes the steps, so it has to name the functions that now carry them out.

A test should pin the pairing of columns, because that is the point of the change. I would give a pro forma a detail line, a VAT row and a `Media` row in which every copied column holds a different value, so that a swap cannot hide behind two equal amounts. After the conversion each column of the new rows should equal its counterpart, the key should be the new `fatId`, and the pro forma's own rows should be untouched. A second case with no `Media` rows would confirm that an empty table does not stop the conversion.

@@ -1,15 +1,18 @@
 /*
  * Turns a pro forma row of Fatture into a new invoice, and reads or deletes pro formas, with each
  * write in one transaction on a given connection. makeInvoiceFromProForma reads and checks the pro
- * forma through readProForma and takes a number from assignNumber. It then copies the header field
- * by field into a fresh row and copies the detail, VAT and Media rows by INSERT ... SELECT keyed
- * on the new fatId. Last it sets fatPagata on the source, which invoiced later reads as the mark
+ * forma through readProForma and takes a number from assignNumber. addInvoiceHeader then copies the
+ * header field by field into a fresh row, and copyChildRows copies the rows of each table named in
+ * childTables (detail, VAT and Media) by INSERT ... SELECT keyed on the new fatId. Last,
+ * makeInvoiceFromProForma sets fatPagata on the source, which invoiced later reads as the mark
  * of a finished conversion. The overloads that take a connection string wrap the connection
  * versions in onOwnConnection, which opens a client-side connection for the one call and abandons
  * it if anything throws.
  */
 #include "domain/InvoiceFromProForma.h"
 
+#include <QStringList>
+#include <QVector>
 #include <type_traits>
 
 #include "domain/Deletion.h"
@@ -28,6 +31,40 @@
 
 // Ids are spliced into the SQL as decimal text, e.g. 42 gives "WHERE fatid=42".
 QString id(std::int32_t v) { return QString::number(v); }
+
+// A table whose rows belong to a document: the column that holds the document's fatId, and the
+// columns that the rows of a new invoice take over unchanged from those of the pro forma.
+struct ChildTable {
+    QString name;
+    QString key;
+    QStringList columns;
+};
+
+// The tables copied along with a pro forma's header, in the order they are written.
+const QVector<ChildTable>& childTables()
+{
+    static const QVector<ChildTable> tables = {
+        // The detail lines.
+        {QStringLiteral("FattureDettaglio"),
+         QStringLiteral("fdtfatId"),
+         {QStringLiteral("fdtRiga"), QStringLiteral("fdtQuanti"), QStringLiteral("fdtUM"),
+          QStringLiteral("fdtDescrizione"), QStringLiteral("fdtImporto"), QStringLiteral("fdtTotRiga"),
+          QStringLiteral("fdtCodiceIVA"), QStringLiteral("fdtCodice"), QStringLiteral("fdtData"),
+          QStringLiteral("fdtSconto"), QStringLiteral("fdtTotRigaSco")}},
+        // The VAT summary rows.
+        {QStringLiteral("FattureIva"),
+         QStringLiteral("fcifatId"),
+         {QStringLiteral("fciCodiceIva"), QStringLiteral("fciImporto"), QStringLiteral("fciSoggettivo"),
+          QStringLiteral("fciImponibile"), QStringLiteral("fciImposta"), QStringLiteral("fciTotRiga"),
+          QStringLiteral("fciRit01"), QStringLiteral("fciRit02")}},
+        // The Media rows.
+        {QStringLiteral("Media"),
+         QStringLiteral("medfatId"),
+         {QStringLiteral("medForId"), QStringLiteral("medDescrizione"), QStringLiteral("medImporto"),
+          QStringLiteral("medImportoVersato")}},
+    };
+    return tables;
+}
 
 // The pro forma's header, read on `cn`; refuses a document that is gone or is no pro forma.
 db::Recordset readProForma(const db::Connection& cn, std::int32_t proFormaId)
@@ -57,6 +94,67 @@
     // Null or empty counts as not invoiced, so only a stored true returns true.
     const core::Variant v = proForma.value(QStringLiteral("fatPagata"));
     return !v.isEmptyOrNull() && v.toBool();
+}
+
+// Adds the invoice's row to Fatture as a copy of the open header `proForma`, with the number,
+// series and date given, and returns its fatId.
+std::int32_t addInvoiceHeader(const db::Connection& cn, const db::Recordset& proForma, std::int32_t number,
+                              std::int32_t anno, const QString& prefix, const QDate& date)
+{
+    db::Recordset header;
+    header.setCursorLocation(db::CursorLocation::Client);
+    // The filter is only a way to get an updatable recordset with Fatture's columns, so that
+    // addNew can append the new row.
+    header.open(QStringLiteral("SELECT * FROM Fatture WHERE fatId=0"), cn, db::CursorType::Static,
+                db::LockType::Optimistic, db::CommandType::Text);
+    header.addNew();
+    // Copies each source column that the target also has. It skips the autonumber, so the new row
+    // gets its own fatId, and it skips null or empty values, which leaves those target fields
+    // unset.
+    for (int i = 0; i < proForma.fieldCount(); ++i) {
+        const db::Field f = proForma.field(i);
+        const core::Variant v = f.value();
+        if (f.isAutoIncrement() || v.isEmptyOrNull() || header.fieldIndex(f.name()) < 0)
+            continue;
+        header.setValue(f.name(), v);
+    }
+    // These overrides come after the copy so they win over the pro forma's values, e.g. a copied
+    // fatTipo of 2 becomes 0.
+    header.setValue(QStringLiteral("fatNo"), core::Variant(number));
+    header.setValue(QStringLiteral("fatData"), core::Variant(date));
+    header.setValue(QStringLiteral("fatTipo"), core::Variant(kInvoice));
+    header.setValue(QStringLiteral("fatPrefisso"), core::Variant(prefix));
+    // The series year column is written only when Fatture has it; anno is narrowed to 16 bits.
+    if (header.fieldIndex(kSeriesYearColumn) >= 0)
+        header.setValue(kSeriesYearColumn, core::Variant(static_cast<std::int16_t>(anno)));
+    // A new invoice: signed as an invoice, and not itself turned into anything.
+    header.setValue(QStringLiteral("fatTipoMol"), core::Variant(std::int16_t(1)));
+    // Clears the invoiced mark that the copy would otherwise carry over; the pro forma's own mark
+    // is set by makeInvoiceFromProForma.
+    header.setValue(QStringLiteral("fatPagata"), core::Variant(false));
+    header.update();
+    // The autonumber fatId is read back after update.
+    const std::int32_t fatId = header.value(QStringLiteral("fatId")).toLong();
+    header.close();
+    return fatId;
+}
+
+// Copies the rows of `table` that belong to document `fromId` in one INSERT ... SELECT, with the
+// key replaced by `toId`. Both halves are built from the one column list, so a value can only go
+// into the column it came from. For example, pro forma 17 with 3 detail lines and new id 40 gives
+// 3 lines with fdtfatId=40.
+void copyChildRows(db::Connection& cn, const ChildTable& table, std::int32_t fromId, std::int32_t toId)
+{
+    const QString qualifier = table.name + QStringLiteral(".");
+    QString targets = table.key;
+    QString values = id(toId) + QStringLiteral(" AS fn");
+    for (const QString& column : table.columns) {
+        targets += QStringLiteral(", ") + column;
+        values += QStringLiteral(", ") + qualifier + column;
+    }
+    cn.execute(QStringLiteral("INSERT INTO ") + table.name + QStringLiteral(" ( ") + targets
+               + QStringLiteral(" ) SELECT ") + values + QStringLiteral(" FROM ") + table.name
+               + QStringLiteral(" WHERE ") + qualifier + table.key + QStringLiteral("=") + id(fromId));
 }
 
 } // namespace
@@ -88,73 +186,14 @@
     NewInvoice made;
     made.number = assignNumber(cn, sezId, anno, prefix);
 
-    db::Recordset header;
-    header.setCursorLocation(db::CursorLocation::Client);
-    // The filter is only a way to get an updatable recordset with Fatture's columns, so that
-    // addNew can append the new row.
-    header.open(QStringLiteral("SELECT * FROM Fatture WHERE fatId=0"), cn, db::CursorType::Static,
-                db::LockType::Optimistic, db::CommandType::Text);
-    header.addNew();
-    // Copies each source column that the target also has. It skips the autonumber, so the new row
-    // gets its own fatId, and it skips null or empty values, which leaves those target fields
-    // unset.
-    for (int i = 0; i < source.fieldCount(); ++i) {
-        const db::Field f = source.field(i);
-        const core::Variant v = f.value();
-        if (f.isAutoIncrement() || v.isEmptyOrNull() || header.fieldIndex(f.name()) < 0)
-            continue;
-        header.setValue(f.name(), v);
-    }
+    made.id = addInvoiceHeader(cn, source, made.number, anno, prefix, date);
     source.close();
-    // These overrides come after the copy so they win over the pro forma's values, e.g. a copied
-    // fatTipo of 2 becomes 0.
-    header.setValue(QStringLiteral("fatNo"), core::Variant(made.number));
-    header.setValue(QStringLiteral("fatData"), core::Variant(date));
-    header.setValue(QStringLiteral("fatTipo"), core::Variant(kInvoice));
-    header.setValue(QStringLiteral("fatPrefisso"), core::Variant(prefix));
-    // The series year column is written only when Fatture has it; anno is narrowed to 16 bits.
-    if (header.fieldIndex(kSeriesYearColumn) >= 0)
-        header.setValue(kSeriesYearColumn, core::Variant(static_cast<std::int16_t>(anno)));
-    // A new invoice: signed as an invoice, and not itself turned into anything.
-    header.setValue(QStringLiteral("fatTipoMol"), core::Variant(std::int16_t(1)));
-    // Clears the invoiced mark that the copy would otherwise carry over; the pro forma's own mark
-    // is set further down.
-    header.setValue(QStringLiteral("fatPagata"), core::Variant(false));
-    header.update();
-    // The autonumber fatId is read back after update; it keys every copied child row.
-    made.id = header.value(QStringLiteral("fatId")).toLong();
-    header.close();
-
-    const QString n = id(made.id);
-    const QString p = id(proFormaId);
-    // Copies all detail lines in one INSERT ... SELECT, with fdtfatId replaced by the new id and
-    // the other listed columns unchanged. For example, pro forma 17 with 3 lines and new id 40
-    // gives 3 lines with fdtfatId=40.
-    cn.execute(QStringLiteral("INSERT INTO FattureDettaglio ( fdtfatId, fdtRiga, fdtQuanti, fdtUM, fdtDescrizione, "
-                              "fdtImporto, fdtTotRiga, fdtCodiceIVA, fdtCodice, fdtData, fdtSconto, fdtTotRigaSco ) ")
-               + QStringLiteral("SELECT ") + n
-               + QStringLiteral(" AS fn, FattureDettaglio.fdtRiga, FattureDettaglio.fdtQuanti, FattureDettaglio.fdtUM, "
-                                "FattureDettaglio.fdtDescrizione, FattureDettaglio.fdtImporto, "
-                                "FattureDettaglio.fdtTotRiga, FattureDettaglio.fdtCodiceIVA, "
-                                "FattureDettaglio.fdtCodice, FattureDettaglio.fdtData, FattureDettaglio.fdtSconto, "
-                                "FattureDettaglio.fdtTotRigaSco ")
-               + QStringLiteral("FROM FattureDettaglio ") + QStringLiteral("WHERE FattureDettaglio.fdtfatId=") + p);
-    // The VAT summary rows, copied the same way under the new id.
-    cn.execute(QStringLiteral("INSERT INTO FattureIva ( fcifatId, fciCodiceIva, fciImporto, fciSoggettivo, "
-                              "fciImponibile, fciImposta, fciTotRiga, fciRit01, fciRit02 ) ")
-               + QStringLiteral("SELECT ") + n
-               + QStringLiteral(" AS fn, FattureIva.fciCodiceIva, FattureIva.fciImporto, FattureIva.fciSoggettivo, "
-                                "FattureIva.fciImponibile, FattureIva.fciImposta, FattureIva.fciTotRiga, "
-                                "FattureIva.fciRit01, FattureIva.fciRit02 ")
-               + QStringLiteral("FROM FattureIVA ") + QStringLiteral("WHERE FattureIva.fcifatId=") + p);
-    // The Media rows, copied the same way under the new id.
-    cn.execute(QStringLiteral("INSERT INTO Media ( medfatId, medForId, medDescrizione, medImporto, medImportoVersato )")
-               + QStringLiteral(" SELECT ") + n
-               + QStringLiteral(" AS fn,  Media.medForId, Media.medDescrizione, Media.medImporto, Media.medImportoVersato")
-               + QStringLiteral(" From Media WHERE Media.medfatId=") + p);
+    // The new fatId keys every copied child row, so the header has to be written first.
+    for (const ChildTable& table : childTables())
+        copyChildRows(cn, table, proFormaId, made.id);
     // The mark is set last, so invoiced() refuses a second conversion of this pro forma unless
     // evenIfInvoiced.
-    cn.execute(QStringLiteral("UPDATE Fatture SET Fatture.fatPagata = True WHERE Fatture.fatId=") + p);
+    cn.execute(QStringLiteral("UPDATE Fatture SET Fatture.fatPagata = True WHERE Fatture.fatId=") + id(proFormaId));
     // Only here do the new header, its rows, the number and the mark become durable together.
     tx.commit();
     return made;
